When a version text is refused, the error quotes the text and gives a general reason such as "invalid pre-release label", but not where the fault is. In a long label or metadata string the reader has to hunt for the bad character or the doubled dot. Please make parse errors that concern a particular place in the text give its byte offset in the text as passed in. For labels and metadata they should also say whether an identifier is empty or a character is not allowed, and show any unexpected character. Keep the present wording at the front, and accept exactly the same texts as today.

Parse already separates several kinds of failure, but it stops short of saying where each one happens. For labels and metadata it also withholds what the fault is. The cause is checkIdents, which walks the identifiers character by character, knows exactly which character made it give up, and then returns a bare false. The caller can only turn that into "invalid build metadata" or "invalid pre-release label".

Take "1.2.3-rc_1". Today the message is `malformed version: "1.2.3-rc_1": invalid pre-release label`, and the reader has to know that an underscore is not an identifier character. With the new lines it ends in `invalid pre-release label: unexpected character "_" at offset 8`. The offset counts bytes from zero, so the six bytes of "1.2.3-" occupy 0 to 5, "rc" occupies 6 and 7, and the underscore is at 8.

The other fault in an identifier list is an empty entry. "1.2.3-a..b" gives the same general label message today, although nothing in it is a forbidden character. I want that to read `invalid pre-release label: empty identifier at offset 8`, because offset 8 is the second dot, where an identifier should have started. For a trailing dot, or for nothing at all after the dash, the offset equals the length of the label's end in the text, so "1.2.3-" reports offset 6. That is still a useful answer: something is missing right there.

The natural shape is for checkIdents to return an Error, with nil meaning the part is fine. The error type treats a default-constructed value as success, so this follows its own convention. I considered returning an index and letting Parse build the message, but then both call sites would need the same logic to tell an empty identifier from a bad character. Passing in the name of the part keeps that decision in one function, and the existing phrases become the start of the new messages.

For the offset itself I could carry a running count through Parse, adding one when the leading "v" is dropped, then the length of the numbers, then the dash or the plus. That is easy to get wrong by one. Every view that Parse works with is cut from text, so the distance between the two data pointers is already the right number, whatever has been stripped. A small helper, invalidAt, takes the view that starts at the fault and does this subtraction. The offset then refers to the text that the message quotes, including the "v".

The same helper serves the failures in the numeric part. "expected a number" points at the first byte after an optional "v", so "vx" gives offset 1. An empty input gives offset 0, which is uninformative but consistent. "number too large" points at the start of the segment rather than at the digit that tips it over, because the whole number is what has to change. For "1.18446744073709551616" that is offset 2. The overflow test stays as it is.

When the remaining text starts with a dot, the present code reports "empty number segment", and I keep that reason. The dot is not the fault, though; the missing segment behind it is. So I pass the view that starts one byte after the dot, and "v1.2." reports offset 5, the end of the text. To do this I split the conditional expression into two branches, since the two cases now differ in both their text and their place. The check inside the number loop gets an offset as well, so that the same reason never appears in two forms.

Showing the unexpected character needs some care with bytes above ASCII. Parse looks at one char at a time, so for "1.2.3é" it stops at the first byte of a two-byte sequence. Quoting only that byte would print "\xc3", which helps nobody. The helper therefore takes the continuation bytes that follow a lead byte, up to four bytes in total, and Quote then prints "é" unchanged. If the bytes are not valid UTF-8, Quote writes them as hex escapes, which is the right thing to show. A stray continuation byte after an ASCII character is not swallowed, because only a byte of 0xC0 or above starts the collection.

The set of accepted texts must not move. In the rewritten loop an identifier character still extends the current identifier, a dot after a non-empty identifier still starts a new one, and everything else still fails. The separate test for an empty part disappears because a loop that never runs leaves the length at zero, which is the empty identifier case. Metadata is still checked before the label, so a text with faults in both keeps reporting the metadata first. A second plus, as in "1.0.0+a+b", now shows itself as the unexpected character "+" at offset 7.

What callers do notice is longer message text. The migration code and the filter list records both call semver::Parse, and the migration test takes its expected text from the parser at run time, so it follows the new wording by itself. Keeping the old phrases in front means that a check for one of them as a substring still holds. A comparison against a complete message would have to be updated; I know of none, but that is worth a search.

The cost is confined to failures. A valid label or metadata string is scanned once as before, and strings are only formatted once a fault is found. The returned Error is a shared pointer, so copying it into the unexpected result is cheap, and no move is needed there.

A test should pin full messages for a few inputs: "1.2.3-rc_1" for the character, "1.2.3-a..b" and "1.2.3-" for empty identifiers, "1.0.0+a+b" for metadata, and "v1.2." to prove that the leading "v" is counted. "1.2.3é" deserves a case too, because it is the one most likely to break if somebody simplifies the helper to a single byte.

@@ -3,7 +3,7 @@
  * canonical form and orders them. Parse works from the left: digits and dots first, then the rest
  * is split at the first '+' into label and metadata, which checkIdents checks. Compare relies on
  * that, since an empty label part can then only mean a missing one. Metadata and the original text
- * play no role in the order.
+ * play no role in the order. An error about one place in the text gives its byte offset.
  */
 #include "foundation/utils/semver/semver.hpp"
 
@@ -28,22 +28,44 @@
   return errors::Errorf("malformed version: {}: {}", Quote(text), why);
 }
 
-// checkIdents reports whether s is dot-separated non-empty identifiers.
-bool checkIdents(std::string_view s) {
-  if (s.empty()) return false;
-  size_t partLen = 0;
-  for (char c : s) {
-    if (c == '.') {
-      if (partLen == 0) return false;
-      partLen = 0;
-    } else if (isIdentChar(c)) {
-      ++partLen;
+// invalidAt is invalid for a fault at one place: at must be a view into text that starts there.
+// The offset counts bytes from 0, a leading 'v' included; the size of text stands for its end.
+Error invalidAt(std::string_view text, std::string_view at, std::string_view why) {
+  return invalid(text, fmt::format("{} at offset {}", why, at.data() - text.data()));
+}
+
+// unexpectedChar names the character that s starts with; s must not be empty. The bytes of a
+// UTF-8 sequence stay together, or Quote would show only the first one, as \xHH.
+std::string unexpectedChar(std::string_view s) {
+  size_t n = 1;
+  if (static_cast<unsigned char>(s.front()) >= 0xC0) {
+    while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  }
+  return fmt::format("unexpected character {}", Quote(s.substr(0, n)));
+}
+
+// checkIdents returns nil if part, a view into text, is dot-separated non-empty identifiers.
+// Otherwise the error gives what, then the first fault in part and its place.
+Error checkIdents(std::string_view text, std::string_view part, std::string_view what) {
+  size_t identLen = 0;
+  size_t i = 0;
+  for (; i < part.size(); ++i) {
+    if (isIdentChar(part[i])) {
+      ++identLen;
+    } else if (part[i] != '.') {
+      std::string_view at = part.substr(i);
+      return invalidAt(text, at, fmt::format("{}: {}", what, unexpectedChar(at)));
+    } else if (identLen == 0) {
+      break;
     } else {
-      return false;
-    }
-  }
-  // Zero here means the text ended in a dot, as in "a.".
-  return partLen > 0;
+      identLen = 0;
+    }
+  }
+  // Zero here means that a dot or the end of part stands where an identifier should start, as in
+  // "a..b" or "a.".
+  if (identLen == 0)
+    return invalidAt(text, part.substr(i), fmt::format("{}: empty identifier", what));
+  return Error();
 }
 
 bool allDigits(std::string_view s) {
@@ -108,7 +130,7 @@
   std::string_view s = text;
   if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   if (s.empty() || !isDigit(s.front()))
-    return errors::Unexpected(invalid(text, "expected a number"));
+    return errors::Unexpected(invalidAt(text, s, "expected a number"));
 
   Version v;
   // Drops the three zeros of the default version, or the parsed numbers would be appended after
@@ -123,11 +145,13 @@
       // Tested before multiplying, as unsigned overflow would wrap silently. At n =
       // 1844674407370955161 a 5 still fits, while a 6 lowers the limit to 1844674407370955160 and
       // is refused.
-      if (n > (UINT64_MAX - d) / 10) return errors::Unexpected(invalid(text, "number too large"));
+      if (n > (UINT64_MAX - d) / 10)
+        return errors::Unexpected(invalidAt(text, s.substr(start), "number too large"));
       n = n * 10 + d;
       ++i;
     }
-    if (i == start) return errors::Unexpected(invalid(text, "empty number segment"));
+    if (i == start)
+      return errors::Unexpected(invalidAt(text, s.substr(i), "empty number segment"));
     v.segments_.push_back(n);
     // A dot is consumed only with a digit behind it. In "1.2." the last dot stays in rest and is
     // reported as an empty segment.
@@ -146,18 +170,22 @@
   std::string_view pre = rest.substr(0, plus);
   if (plus != std::string_view::npos) {
     std::string_view meta = rest.substr(plus + 1);
-    if (!checkIdents(meta)) return errors::Unexpected(invalid(text, "invalid build metadata"));
+    if (Error err = checkIdents(text, meta, "invalid build metadata"))
+      return errors::Unexpected(err);
     v.metadata_ = meta;
   }
   if (!pre.empty()) {
     if (pre.front() == '-') {
       // Just one dash is the separator: "1.0.0--x" has the label "-x".
       pre.remove_prefix(1);
+    } else if (pre.front() == '.') {
+      // The segment is missing behind the dot, so the error points there and not at the dot.
+      return errors::Unexpected(invalidAt(text, pre.substr(1), "empty number segment"));
     } else if (!isLetter(pre.front())) {
-      return errors::Unexpected(
-          invalid(text, pre.front() == '.' ? "empty number segment" : "unexpected character"));
-    }
-    if (!checkIdents(pre)) return errors::Unexpected(invalid(text, "invalid pre-release label"));
+      return errors::Unexpected(invalidAt(text, pre, unexpectedChar(pre)));
+    }
+    if (Error err = checkIdents(text, pre, "invalid pre-release label"))
+      return errors::Unexpected(err);
     v.prerelease_ = pre;
   }
   v.original_ = text;
